CopyFileOver loads the whole source into memory before it writes the first byte of the copy, so copying a file of several hundred megabytes needs that much memory, and a backup or a move to another file system that has to copy pays the same price. Copying a large file should need only a small, fixed amount of memory. The copy must still replace its target atomically and give a new target the source's permissions. If another program writes to a large source during the copy, the result should not knowingly mix two versions. WriteFileAtomic and StageFileAt keep their results.

CopyFileOver begins with ReadWholeFile(source) and holds the result in a std::string until ReplaceFileContents has finished. ReadOpenFile sizes that string from the file's status, as the size plus one byte, so the memory needed grows with the file. Nothing in the copy needs all the bytes at once, because they go straight to a temporary file beside the target.

The cost reaches further than direct calls. MoveReplacementOver falls back to CopyFileOver when the rename fails with EXDEV, and the header says that BackUpFile copies when the file system refuses links or the source already has other names. Those are the cases in which a run works through many files, and one large file among them decides the peak memory of the process.

The obstacle is the signature of the writing chain. ReplaceFileContents, WriteAndRename and WriteTempFile all take a std::string_view, and WriteTempFile hands it to WriteAll in a single call. I could write a second chain for copies, but then the sequence of create, write, flush, attributes, close and rename would exist twice, and that sequence is what makes the replacement safe. I prefer to keep one chain and make the origin of the bytes a parameter.

So the chain takes a TContents, which has one operation: write all its bytes to an open file. TMemoryContents wraps a string_view and calls WriteAll exactly as today, which is all that WriteFileAtomic and StageFileAt need. TFileContents holds the open source and passes it on through a buffer of at most kCopyBufferSize, which is 1 MiB. A std::function would also work, but the file variant has state to report afterwards, namely the status and whether the source changed, so a small class reads better.

The reading side splits into pieces that both ways of reading share. StatusOfRegular keeps the refusal of folders, FIFOs and devices with EISDIR or kNotARegularFile. WholeBufferSize keeps the rule of size plus one, or 65536 for a reported size of 0. ReadUpTo repeats Read until the buffer is full or the file ends, since a single Read may return fewer bytes than asked for. ReadOpenFile is then a loop that doubles its string whenever ReadUpTo fills it, which gives the same bytes as the present loop.

Take a source of 300 MiB, which is 314572800 bytes. Today data is resized to 314572801 bytes and stays alive until the rename is done. With the new lines the buffer is the smaller of 314572801 and 1048576, so it is 1 MiB. ReadUpTo fills it 300 times, each fill goes to WriteAll, and the next call gets 0 bytes and ends the loop.

Take a source of 5000 bytes instead. Today the string has 5001 bytes, the first Read normally returns 5000 and the second returns 0. The new buffer also has 5001 bytes and sees the same two reads, followed by one WriteAll of 5000 bytes. Ordinary source files therefore behave as before, and a folder full of small files does not allocate 1 MiB for each of them.

Copying in pieces does bring one new risk. A large source is now read over a longer period, with writes to the target's folder in between, so another program that writes to the source in place could leave a copy whose first half is old and whose second half is new. For a backup that would be worse than the memory cost. When more than one buffer was needed, TFileContents therefore asks for the status again after the last byte and compares the two stamps, which cover device, inode, size and modification time.

If the stamps differ, WriteTo fails with EBUSY, WriteTempFile removes its temporary file, and the target has not been touched. CopyFileOver then sees Changed() and does what it does today: it reads the whole file and writes it from memory. Returning the failure to the caller would be simpler, but it would refuse a copy that succeeds at present. This path costs memory again, but only for a large file that is being written to at that moment. The stamp cannot show a write that falls within the same clock tick as the previous one, so the check reduces the risk and does not remove it.

The order of the fault-injection questions matters, because tests probably stop a run at the N-th operation. Open asks for "read" on the source first, as ReadWholeFile does, and WriteTempFile still asks for "create" and "write" on the temporary path. The buffers in between ask nothing, so the count does not depend on the size of the file. Only the second attempt after a changed source asks again, and it really is a second series of operations.

The source must be closed before the rename. Today it is closed as soon as ReadWholeFile returns, so a copy of a file onto itself, or onto a link to itself, never renames over a file that this process holds open. Windows can refuse such a rename. WriteTo therefore closes the source before it returns, also when it reports a change, and the second attempt starts without the old handle.

Permissions come from the status of the open file instead of a separate StatusOf(source). That is the status of the very file whose bytes are copied, and it saves a lookup by path. The attributes still start from NewFileAttributes and take over only Mode, so a new target gets no owner from the source, and ReplaceFileContents still lets the attributes of an existing target win.

One difference in failures remains. A source that cannot be opened or is not a regular file is refused before anything happens to the target, as now. A read error in the middle of the source now occurs after the temporary file has been made, whereas today it occurs before. The caller still gets false with errno at the cause and an untouched target, since WriteTempFile removes its file on failure.

Tests should pin down the sizes around the buffer: 0, 1048575, 1048576 and 1048577 bytes, each compared byte for byte with its copy. At 1048575 the buffer is 1 MiB and is not filled, so one round is enough. At 1048576 it is filled exactly and a second round finds the end, while at 1048577 the second round brings one byte. I would add a large file copied onto itself, a folder given as the source expecting EISDIR, and a failed "write" on a large copy that leaves the old target and no temporary file behind.

@@ -8,6 +8,7 @@
 #include "support/path_utils.h"
 #include "support/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,44 +97,135 @@
       .count();
 }
 
-// Reads the whole open file into `data`: sized by its status, so that it takes one read.  Only a
-// regular file: a FIFO's or a device's bytes may never end.
-bool ReadOpenFile(TNativeFile& file, TFileStatus& status, std::string& data) {
+// The status of an open file whose bytes are to be read.  Only a regular file: a FIFO's or a
+// device's bytes may never end.
+bool StatusOfRegular(const TNativeFile& file, TFileStatus& status) {
   if (!file.Status(status)) return false;
   if (!status.Regular) {
     errno = status.Directory ? EISDIR : kNotARegularFile;
     return false;
   }
-  // One byte more than the size: the read that finds the end needs no second buffer.
-  data.resize(status.Size > 0 ? static_cast<std::size_t>(status.Size) + 1 : 65536);
-  std::size_t got = 0;
+  return true;
+}
+
+// The buffer that takes a whole file of this status.  One byte more than the size: the read
+// that finds the end needs no second buffer.  A size of 0 may only mean that the file system
+// does not know it.
+std::size_t WholeBufferSize(const TFileStatus& status) {
+  return status.Size > 0 ? static_cast<std::size_t>(status.Size) + 1 : 65536;
+}
+
+// Reads until `size` bytes are there or the file ends; `got` is the number of bytes read, less
+// than `size` only at the end of the file.
+bool ReadUpTo(TNativeFile& file, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const std::ptrdiff_t n = file.Read(data + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole open file into `data`: sized by its status, so that it takes one read.
+bool ReadOpenFile(TNativeFile& file, TFileStatus& status, std::string& data) {
+  if (!StatusOfRegular(file, status)) return false;
+  data.resize(WholeBufferSize(status));
+  std::size_t filled = 0;
   for (;;) {
-    if (got == data.size()) data.resize(data.size() * 2);
-    const std::ptrdiff_t n = file.Read(data.data() + got, data.size() - got);
-    if (n == 0) break;
-    if (n < 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  return true;
-}
+    std::size_t got = 0;
+    if (!ReadUpTo(file, data.data() + filled, data.size() - filled, got)) return false;
+    filled += got;
+    if (filled < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(filled);
+  return true;
+}
+
+// The bytes that a new file gets, wherever they come from.
+class TContents {
+ public:
+  TContents() = default;
+  virtual ~TContents() = default;
+  TContents(const TContents&) = delete;
+  TContents& operator=(const TContents&) = delete;
+  // Writes all of them to `out`; called once.  False (errno) when they cannot be read or written.
+  virtual bool WriteTo(TNativeFile& out) = 0;
+};
+
+// Bytes in memory, which must outlive the object.
+class TMemoryContents final : public TContents {
+ public:
+  explicit TMemoryContents(std::string_view bytes) : bytes_(bytes) {}
+  bool WriteTo(TNativeFile& out) override { return out.WriteAll(bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The most that a copy holds of its source at a time.  Nearly every source file is smaller, and
+// is then read into one buffer.
+constexpr std::size_t kCopyBufferSize = 1024 * 1024;
+
+// The bytes of another file, passed on through a buffer of limited size.
+class TFileContents final : public TContents {
+ public:
+  // Opens the file, a symbolic link followed; only a regular file.
+  bool Open(std::string_view path) {
+    if (!FileOperationAllowed("read", path)) return false;
+    return file_.Open(path, TOpenMode::Read) && StatusOfRegular(file_, status_);
+  }
+  // The file as it was opened.
+  const TFileStatus& Status() const { return status_; }
+  // Whether WriteTo failed because the file was written to meanwhile: what it passed on may be
+  // partly the old bytes and partly the new ones.
+  bool Changed() const { return changed_; }
+
+  bool WriteTo(TNativeFile& out) override {
+    std::string buffer(std::min(WholeBufferSize(status_), kCopyBufferSize), '\0');
+    bool severalBuffers = false;
+    for (;;) {
+      std::size_t got = 0;
+      if (!ReadUpTo(file_, buffer.data(), buffer.size(), got)) return false;
+      if (got > 0 && !out.WriteAll(std::string_view(buffer.data(), got))) return false;
+      if (got < buffer.size()) break;
+      severalBuffers = true;
+    }
+    TFileStatus now = status_;
+    if (severalBuffers && !file_.Status(now)) return false;
+    // Closed before the copy is renamed into place: the target may be this very file, and
+    // Windows can refuse to replace one that is open.
+    file_.Close();
+    changed_ = StampOf(now) != StampOf(status_);
+    if (changed_) errno = EBUSY;
+    return !changed_;
+  }
+
+ private:
+  TNativeFile file_;
+  TFileStatus status_;
+  bool changed_ = false;
+};
 
 // The path of the file `name` that stands beside `destPath`, for the fault-injection hook.
 std::string PathBeside(const std::string& destPath, const std::string& name) {
   return (Utf8Path(destPath).parent_path() / Utf8Path(name).filename()).string();
 }
 
-// Writes the bytes to the new file `tmpName` of the folder `folder` (a path's own with
+// Writes the contents to the new file `tmpName` of the folder `folder` (a path's own with
 // kCurrentFolder) and gives it the attributes; flushed (TFlush::Now), or its writing out started
 // (TFlush::Later).  `destPath` names the file it will replace, for the fault-injection hook.  On
 // failure the file is removed again.
 bool WriteTempFile(std::intptr_t folder, const std::string& tmpName, const std::string& destPath,
-                   std::string_view bytes, const native::TFileAttributes& attributes, TFlush flush) {
+                   TContents& contents, const native::TFileAttributes& attributes, TFlush flush) {
   const std::string tmpPath = PathBeside(destPath, tmpName);
   if (!FileOperationAllowed("create", tmpPath)) return false;
   TTempFileGuard tmp(tmpName, folder);
   if (!tmp.file.OpenAt(folder, tmpName, TOpenMode::CreateNew)) return false;
-  if (!FileOperationAllowed("write", tmpPath) || !tmp.file.WriteAll(bytes)) return false;
+  // One "write" for the whole file, however many buffers it takes.
+  if (!FileOperationAllowed("write", tmpPath) || !contents.WriteTo(tmp.file)) return false;
   if (!(flush == TFlush::Now ? tmp.file.Flush() : tmp.file.FlushLater())) return false;
   if (!tmp.file.TakeOverAttributes(attributes) || !tmp.file.Close()) return false;
   tmp.Release();
@@ -151,21 +243,21 @@
 
 // WriteTempFile, then RenameTempFile.
 bool WriteAndRename(std::intptr_t folder, const std::string& tmpName, const std::string& destName,
-                    const std::string& destPath, std::string_view bytes, const native::TFileAttributes& attributes,
+                    const std::string& destPath, TContents& contents, const native::TFileAttributes& attributes,
                     TFlush flush) {
-  return WriteTempFile(folder, tmpName, destPath, bytes, attributes, flush) &&
+  return WriteTempFile(folder, tmpName, destPath, contents, attributes, flush) &&
          RenameTempFile(folder, tmpName, destName, destPath);
 }
 
-// Writes the bytes to a sibling temporary file, flushes them to the disk (TFlush::Now) and
+// Writes the contents to a sibling temporary file, flushes them to the disk (TFlush::Now) and
 // renames the file over `dest`: the target is at every moment either its old content or the
 // new one.  An existing target keeps its attributes; one that forbids writing is refused.
-bool ReplaceFileContents(const fs::path& dest, std::string_view bytes, const native::TFileAttributes& newFile,
+bool ReplaceFileContents(const fs::path& dest, TContents& contents, const native::TFileAttributes& newFile,
                          TFlush flush) {
   native::TFileAttributes attributes;
   if (!MayReplace(dest, newFile, attributes)) return false;
-  return WriteAndRename(native::kCurrentFolder, SiblingTempName(dest).string(), dest.string(), dest.string(), bytes,
-                        attributes, flush);
+  return WriteAndRename(native::kCurrentFolder, SiblingTempName(dest).string(), dest.string(), dest.string(),
+                        contents, attributes, flush);
 }
 
 }  // namespace
@@ -329,12 +421,21 @@
 }
 
 bool CopyFileOver(std::string_view source, std::string_view target, TFlush flush) {
-  std::optional<std::string> bytes = ReadWholeFile(source);
-  if (!bytes) return false;
+  TFileContents contents;
+  if (!contents.Open(source)) return false;
   // A new target gets the source's permissions, not its owner.
   native::TFileAttributes attributes = native::NewFileAttributes();
-  if (TFileStatus src; native::StatusOf(source, src)) attributes.Mode = src.Attributes.Mode;
-  return ReplaceFileContents(ReplacementTarget(target), *bytes, attributes, flush);
+  attributes.Mode = contents.Status().Attributes.Mode;
+  const fs::path dest = ReplacementTarget(target);
+  if (ReplaceFileContents(dest, contents, attributes, flush)) return true;
+  if (!contents.Changed()) return false;
+  // Another program wrote to a large source between two buffers.  The target is untouched; the
+  // source is now read in one go before anything is written, which leaves a writer the least
+  // time to come between.
+  const std::optional<std::string> bytes = ReadWholeFile(source);
+  if (!bytes) return false;
+  TMemoryContents whole(*bytes);
+  return ReplaceFileContents(dest, whole, attributes, flush);
 }
 
 bool BackUpFile(std::string_view source, std::string_view target, TFlush flush) {
@@ -460,7 +561,8 @@
 }
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes, TFlush flush) {
-  return ReplaceFileContents(ReplacementTarget(path), bytes, native::NewFileAttributes(), flush);
+  TMemoryContents contents(bytes);
+  return ReplaceFileContents(ReplacementTarget(path), contents, native::NewFileAttributes(), flush);
 }
 
 bool ReadRegularFileAt(std::intptr_t folder, std::string_view name, std::string_view path, std::string& bytes,
@@ -473,7 +575,8 @@
 std::string StageFileAt(std::intptr_t folder, std::string_view name, std::string_view path, std::string_view bytes,
                         const native::TFileAttributes& attributes) {
   std::string staged = TempFileNameFor(name);
-  if (!WriteTempFile(folder, staged, std::string(path), bytes, attributes, TFlush::Later)) return {};
+  TMemoryContents contents(bytes);
+  if (!WriteTempFile(folder, staged, std::string(path), contents, attributes, TFlush::Later)) return {};
   return staged;
 }
 
